The letter and accent tables of the collation are typed by hand, and only their length is checked. A mistyped code, an accent on a byte that has no letter, or upper and lower case entries that disagree still compile and quietly change the sort order. AnsiCompareStr may then even report two different strings as equal. Such mistakes should stop the build, with a message that says which rule is broken, and the existing length checks should explain themselves too. The result of every comparison must stay as it is today.

The collation rests on two string tables, kBase and kAccent, with one character for each byte from 0x80 to 0xFF. The only protection they have now is a static_assert on sizeof for each table, and neither assert carries a message. A dropped or doubled character is therefore caught, although the compiler only repeats the expression 128 + 1. A wrong character of the right length is not caught at all.

The two decoding functions make this worse, because they turn any character into a number. BaseLetter ends by returning kBase[c - 0x80] - 'a', and AccentOf ends with a - '0' for characters up to '9' and a - 'A' + 10 for everything above. Neither expression has a notion of an invalid code, so a typing mistake becomes a plausible weight instead of an error.

Take the byte 0xF3, whose entries in the last rows are 'o' in kBase and '1' in kAccent. If someone types ':' instead of '1', the present AccentOf computes 58 - 65 + 10, which is 3. That is the circumflex code, which 0xF4 already has with the same base letter. Two different lower-case letters then share a letter and an accent, and the statement at the top that AnsiCompareStr is 0 only for equal strings is no longer true. Nothing in the build says so.

A slip in kBase is just as quiet. With 'O' instead of 'o' at 0xF3, BaseLetter returns 79 - 97, which is -18. Code that takes a negative value to mean "no letter" would probably then sort this byte among the symbols, and the accent entry beside it would have no effect.

These mistakes are all fixed in the source text, so the right place to report them is the build. A runtime check would have to throw or abort from inside a comparison. The sorted string list uses these functions for its ordering, and a comparator that can throw in the middle of a sort is a poor way to learn about a typing mistake. BaseLetter and AccentOf are already constexpr, so static_assert can use them directly.

I want one check per rule, because a static_assert has a single fixed message. One combined check could only say that the tables are wrong. Separate checks can say that kBase holds a foreign character, that kAccent holds one, that an accent belongs to no letter, or that the two cases of a letter disagree. The sizeof asserts get a message in the same style.

The message text cannot contain a computed byte value, since C++17 accepts only a string literal there. I therefore let each check return the first offending byte, or kNoByte, which is -1, and compare the result with kNoByte. Compilers that print the operands of a failed comparison then name the byte as well. For the ':' example, FirstBadAccentCode returns 0xF3, so such a compiler shows 243 against -1.

The accent alphabet must be tested on the characters themselves and not on the result of AccentOf. The ':' example decodes to 3, which lies inside the valid range, so a range test on the decoded number would let it pass. The accepted characters are '.', '0' to '9' and 'A' to 'C'. The '0' has to stay legal, because the tables use it for the multiplication sign at 0xD7, the division sign at 0xF7 and both thorns. The comment above kAccent does not mention '0' yet, so it should say that '.' and '0' both mean no accent.

Valid characters can still be wrong ones. If 0xF3 had '2' instead of '1', each character would pass the alphabet check, but 0xD3 still has '1'. Comparing the two cases of a letter finds this, and FirstSplitCasePair returns 0xD3. From 0xC0 to 0xDE the lower-case form lies 0x20 higher. The pair 0xD7 and 0xF7 falls in that range and agrees too, since both have '.' and '0'. The caron letters and the ligature in row 0x80 lie 0x10 below their lower-case forms, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no upper-case partner in this encoding, so the loop must stop before it.

The last rule concerns the finished weights rather than the table characters. The case level separates only two bytes, so a letter with a given accent may belong to two bytes at most, and any other weighted byte needs a weight of its own. FirstIndistinctByte counts the bytes for each pair of primary weight and accent and returns the first one that is too many. A third byte is exactly what the '2' at 0xF3 produces: 0xD2 and 0xF2 already have that accent, so the function returns 0xF3. Bytes with primary weight 0 are passed over, because they are compared separately.

For this check the weights must exist at compile time. MakeWeights is constexpr already, but MakeAllWeights calls it in an ordinary function, where nothing forces constant evaluation. I store its result in the constant kCaselessWeights, check that constant, and let MakeAllWeights copy it before filling in the upper table. The values that the compares use are thus the values that were checked, and they are the same as today. Counting in an array also needs only one pass over the 256 bytes, which keeps the work far away from compilers' limits on constant evaluation.

The case table itself stays outside these checks. It comes from AnsiLowerChar, which is declared without constexpr and is defined elsewhere, so a static_assert cannot call it. The comment at the top should say this plainly, otherwise a reader could take the build checks as proof of the whole triple.

A few slips remain that no such rule can recognise. If acute and grave were exchanged consistently for both cases of a letter, the tables would be well formed and merely wrong about the language. That remains a matter for tests of the order. Also, a table that is too short makes the later checks read past its end during constant evaluation, so the compiler adds further errors after the one about the length. I accept that noise, because the length message comes first and names the cause.

The existing comparison tests should pass unchanged, since no weight changes. The new rules are exercised by every build. Whoever wants to see them work can alter one character by hand: ':' at 0xF3 in kAccent must fail with the message about foreign characters, and '2' must fail with the one about the two cases. Among the tests, one that compares every pair of single bytes with AnsiCompareStr and expects 0 only for equal bytes would cover the remaining part, the case level from AnsiLowerChar.

@@ -9,6 +9,9 @@
 //      are distinct but adjacent.
 // Every byte has a distinct (primary, accent, case) triple, so AnsiCompareStr is 0 only for
 // equal strings and AnsiCompareText only for strings that differ in case alone.
+// The tables below are checked while compiling: a character that is no code, an accent without
+// a letter, cases of a letter that disagree, or too many bytes with one primary weight and
+// accent stop the build. The case level comes from AnsiLowerChar and is outside these checks.
 #include "platform/rtl/Collation.h"
 
 #include <array>
@@ -29,10 +32,12 @@
     "dnooooo.ouuuuy{s"   // D0: Ð-ß
     "aaaaaaaceeeeiiii"   // E0: à-ï
     "dnooooo.ouuuuy{y";  // F0: ð-ÿ
-static_assert(sizeof kBase == 128 + 1);
+static_assert(sizeof kBase == 128 + 1,
+              "kBase must have exactly one character for each byte 0x80-0xFF");
 
 // Accent of the same bytes: 1 acute, 2 grave, 3 circumflex, 4 diaeresis, 5 tilde, 6 ring,
-// 7 cedilla, 8 caron, 9 stroke or eth, A ligature or sharp s, B hook, C ordinal indicator.
+// 7 cedilla, 8 caron, 9 stroke or eth, A ligature or sharp s, B hook, C ordinal indicator;
+// '.' and 0 both mean no accent.
 constexpr char kAccent[] =
     "...B......8.A.8."   // 80
     "..........8.A.84"   // 90
@@ -42,7 +47,11 @@
     "952135409213410A"   // D0
     "213546A721342134"   // E0
     "9521354092134104";  // F0
-static_assert(sizeof kAccent == 128 + 1);
+static_assert(sizeof kAccent == 128 + 1,
+              "kAccent must have exactly one character for each byte 0x80-0xFF");
+
+constexpr int kAccentCount = 13;  // no accent, 1-9 and A-C
+constexpr int kNoByte = -1;       // result of a table check that finds no mistake
 
 struct TWeights {
   std::array<std::uint16_t, 256> primary{};  // 0: skipped at levels 1-3
@@ -57,13 +66,62 @@
   return kBase[c - 0x80] - 'a';
 }
 
-constexpr int AccentOf(int c) {
+constexpr int AccentOf(int c) {  // 0 for no accent, always below kAccentCount
   if (c < 0x80) return 0;
   const char a = kAccent[c - 0x80];
   if (a == '.') return 0;
   return a <= '9' ? a - '0' : a - 'A' + 10;
 }
 
+// Each table check returns the first byte that breaks its rule, or kNoByte. Compilers that print
+// the operands of a failed static_assert thus name the byte.
+constexpr int FirstBadBaseCode() {
+  for (int c = 0x80; c < 256; ++c) {
+    const char b = kBase[c - 0x80];
+    if (b != '.' && (b < 'a' || b > '{')) return c;
+  }
+  return kNoByte;
+}
+static_assert(FirstBadBaseCode() == kNoByte,
+              "kBase has a character other than '.', a-z and '{'");
+
+// Tests the characters, not AccentOf: ':' would decode to a valid accent.
+constexpr int FirstBadAccentCode() {
+  for (int c = 0x80; c < 256; ++c) {
+    const char a = kAccent[c - 0x80];
+    const bool digit = a >= '0' && a <= '9';
+    const bool letter = a >= 'A' && a <= 'C';
+    if (a != '.' && !digit && !letter) return c;
+  }
+  return kNoByte;
+}
+static_assert(FirstBadAccentCode() == kNoByte,
+              "kAccent has a character other than '.', 0-9 and A-C");
+
+constexpr int FirstAccentWithoutLetter() {
+  for (int c = 0x80; c < 256; ++c)
+    if (BaseLetter(c) < 0 && AccentOf(c) != 0) return c;
+  return kNoByte;
+}
+static_assert(FirstAccentWithoutLetter() == kNoByte,
+              "kAccent has an accent for a byte that has no letter in kBase");
+
+constexpr bool SameLetter(int c, int d) {
+  return BaseLetter(c) == BaseLetter(d) && AccentOf(c) == AccentOf(d);
+}
+
+// Returns the upper-case byte of the pair.
+constexpr int FirstSplitCasePair() {
+  for (int c = 0x8A; c <= 0x8E; c += 2)  // Š Œ Ž
+    if (!SameLetter(c, c + 0x10)) return c;
+  if (!SameLetter(0x9F, 0xFF)) return 0x9F;  // Ÿ
+  for (int c = 0xC0; c < 0xDF; ++c)  // À-Þ; ß has no upper case
+    if (!SameLetter(c, c + 0x20)) return c;
+  return kNoByte;
+}
+static_assert(FirstSplitCasePair() == kNoByte,
+              "kBase or kAccent differs between the upper and lower case of a letter");
+
 constexpr bool IsSkipped(int c) {
   return c == '-' || c == '\'';
 }
@@ -87,8 +145,25 @@
   return w;
 }
 
+// All weights but the case level, built while compiling so that they can be checked.
+constexpr TWeights kCaselessWeights = MakeWeights();
+
+// The case level tells two bytes apart, so a letter with one accent may have two bytes and any
+// other primary weight only one. Returns the first byte that is too many.
+constexpr int FirstIndistinctByte(const TWeights& w) {
+  std::array<std::uint8_t, 256 * kAccentCount> seen{};  // bytes per primary weight and accent
+  for (int c = 0; c < 256; ++c) {
+    if (w.primary[c] == 0) continue;
+    const int allowed = BaseLetter(c) >= 0 ? 2 : 1;
+    if (++seen[w.primary[c] * kAccentCount + w.accent[c]] > allowed) return c;
+  }
+  return kNoByte;
+}
+static_assert(FirstIndistinctByte(kCaselessWeights) == kNoByte,
+              "too many bytes share one primary weight and accent");
+
 TWeights MakeAllWeights() {
-  TWeights w = MakeWeights();
+  TWeights w = kCaselessWeights;
   for (int c = 0; c < 256; ++c) {
     const auto u = static_cast<unsigned char>(c);
     w.upper[c] = AnsiLowerChar(u) != u ? 1 : 0;
